The admission tests cannot tell whether a window pattern is checked against the calling window's label or against the web view's label. The callers they use for window patterns carry the same name in both places, so a mix-up of the two would still pass. The tests should fail when either kind of pattern is compared with the wrong label, for plain names and for globs, and in the list of matching grants as well. A denial given by web view label should also be covered. What the shell admits stays as it is; existing expectations remain.

The weak spot is the helper `in_window`. It builds `CallContext{label, label, true}`, so the window label and the web view label are always equal. A `PermissionEntry` holds two separate lists, `window_patterns` and `webview_patterns`, and the header says that each is matched against its own label. A caller whose two labels are equal cannot show which label the code really looked at.

Take the glob case, `in_window("doc-7")` calling `fs:list`, which is granted to windows matching `doc-*`. Under the present helper both labels are `doc-7`. If admission compared `window_patterns` with `webview_label`, the pattern would still match and the case would still expect and get true. If the helper instead gives the web view the label `view-doc-7`, the correct comparison still matches `doc-7`, while the wrong one compares `view-doc-7` with `doc-*` and refuses. The case then fails, as it should.

The web view side is only partly covered. The case "web view pattern alone" uses window `main` and web view `viewer`, so it catches code that looks at the window label alone. It does not catch code that accepts a match on either label. The other web view case, `in_window("main")` calling `app:name`, has `viewer` in neither label, so it says nothing about that mistake either. A caller with window `viewer` and web view `main` is the missing counterpart, and it has to be refused.

I fix the helper instead of only adding new cases beside it. Every check that goes through `in_window` and expects a window pattern to admit the call then becomes sensitive to the mix-up at once, including the one in the denial test and the check of the matching grants. I derive the second label from the first with a `view-` prefix. None of the window patterns in these tests match a label with that prefix, and neither do `viewer` or `panel-*`, so the derived label does not bring in a match by accident. I considered passing an empty web view label, but a real name is closer to what a window carries, and a failing comparison is easier to understand with it.

Equal labels are still a legitimate situation, and probably a common one for a window with a single web view. I therefore keep one explicit case with `main` in both places that expects `fs:read` to be admitted. For callers with two chosen labels I want a small second helper, `in_view`, which takes both names. It keeps the table rows short, and `in_window` can be written in terms of it, so there is one place that fills in the local origin.

In the table I put the labels in both orders. `in_view("main", "viewer")` may call `fs:read`, because the window is `main`. `in_view("about", "main")` may not, because `main` is only the web view there. The `doc-*` pattern gets a similar negative case with `doc-7` as the web view label. For globs on the web view side the small set needs another grant, since `viewer` is a plain name. I add `app:version` for `panel-*`, check `panel-2` as the web view, check `panels` to show that the hyphen counts, and check `panel-2` as the window label only. The comment above `small_set` has to mention the new grant.

A helper `for_webviews` matches the existing `for_windows`. The `app:name` grant can use it in place of its spelled-out `PermissionEntry`, with the same values in every field. The remote entry stays written out, because it differs in origin and URL patterns.

The denial test works only with window patterns. I add one in which `app:name` is first admitted for web view `viewer` and then refused once a denied entry for the same web view is present. The first check matters, because without it a refusal for some unrelated reason would look like success. The test also confirms that `app:version`, which has no denied entry, is still admitted. I do not state what a denied entry means for a caller whose labels it does not match, since I would first have to check how the implementation treats that.

The result of `admitted_entries` deserves its own test, because a wrong grant in the list can hide behind a correct admission. I add web view grants for `main` and `side` to `fs:read`. A caller with window `main` and web view `side` should get two entries, the window grant first and the `side` grant second, in the insertion order that the existing test already relies on. If the labels were ignored, the list would hold three. With the names swapped, the list should contain just the web view grant for `main`. A caller named in none of these grants gets a refusal.

All these expectations follow from the header's description of the two pattern lists and from the checks already in place, so I expect them to hold for the program as it stands. I do not cover an entry that fills both pattern lists. The header does not say whether one matching list is enough, and a test should not settle that by guessing.

@@ -7,19 +7,29 @@
 
 namespace {
 
-CallContext in_window(std::string label) { return CallContext{label, label, true}; }
+CallContext in_view(std::string window, std::string view) {
+  return CallContext{std::move(window), std::move(view), true};
+}
+
+// The web view gets a label of its own, so that a pattern matched against the wrong label shows.
+CallContext in_window(std::string label) { return in_view(label, "view-" + label); }
 
 PermissionEntry for_windows(std::vector<std::string> patterns) {
   return PermissionEntry{std::move(patterns), {}, OriginKind::local, {}, {}};
 }
 
+PermissionEntry for_webviews(std::vector<std::string> patterns) {
+  return PermissionEntry{{}, std::move(patterns), OriginKind::local, {}, {}};
+}
+
 // "fs:read" for main, "fs:list" for every "doc-*" window, "app:name" for any web view labelled
-// "viewer", and one remote entry.
+// "viewer", "app:version" for every "panel-*" web view, and one remote entry.
 PermissionSet small_set() {
   PermissionSet set;
   set.allowed["fs:read"].push_back(for_windows({"main"}));
   set.allowed["fs:list"].push_back(for_windows({"doc-*"}));
-  set.allowed["app:name"].push_back(PermissionEntry{{}, {"viewer"}, OriginKind::local, {}, {}});
+  set.allowed["app:name"].push_back(for_webviews({"viewer"}));
+  set.allowed["app:version"].push_back(for_webviews({"panel-*"}));
   set.allowed["net:fetch"].push_back(PermissionEntry{{"main"}, {}, OriginKind::remote, {"https://*"}, {}});
   return set;
 }
@@ -39,7 +49,15 @@
       {"glob pattern", in_window("doc-7"), "fs:list", true},
       {"glob needs its prefix", in_window("docs"), "fs:list", false},
       {"labels are matched, not read as patterns", in_window("*"), "fs:read", false},
-      {"web view pattern alone", CallContext{"main", "viewer", true}, "app:name", true},
+      {"window and web view of one name", in_view("main", "main"), "fs:read", true},
+      {"window pattern alone", in_view("main", "viewer"), "fs:read", true},
+      {"window pattern on the web view's label", in_view("about", "main"), "fs:read", false},
+      {"window glob on the web view's label", in_view("about", "doc-7"), "fs:list", false},
+      {"web view pattern alone", in_view("main", "viewer"), "app:name", true},
+      {"web view pattern on the window's label", in_view("viewer", "main"), "app:name", false},
+      {"web view glob", in_view("main", "panel-2"), "app:version", true},
+      {"web view glob needs its prefix", in_view("main", "panels"), "app:version", false},
+      {"web view glob on the window's label", in_view("panel-2", "main"), "app:version", false},
       {"web view pattern on another view", in_window("main"), "app:name", false},
       {"a page from elsewhere never matches a local entry", CallContext{"main", "main", false}, "fs:read", false},
       {"remote entries never match: the shell serves only its own pages", in_window("main"), "net:fetch", false},
@@ -63,6 +81,15 @@
   EXPECT_TRUE(admit(set, "fs:list", in_window("doc-1")));
 }
 
+TEST(Admission, denied_web_view_entry_wins_over_allowed) {
+  auto set = small_set();
+  const auto caller = in_view("main", "viewer");
+  EXPECT_TRUE(admit(set, "app:name", caller));
+  set.denied["app:name"].push_back(for_webviews({"viewer"}));
+  EXPECT_FALSE(admit(set, "app:name", caller));
+  EXPECT_TRUE(admit(set, "app:version", in_view("main", "panel-2")));
+}
+
 TEST(Admission, a_manifest_puts_program_commands_under_the_set) {
   auto set = small_set();
   set.app_manifest = true;
@@ -82,6 +109,26 @@
   EXPECT_EQ((*entries)[1]->window_patterns, std::vector<std::string>{"m*"});
 }
 
+TEST(Admission, admitted_entries_keep_the_two_labels_apart) {
+  auto set = small_set();
+  set.allowed["fs:read"].push_back(for_webviews({"main"}));
+  set.allowed["fs:read"].push_back(for_webviews({"side"}));
+
+  auto both = admitted_entries(set, "fs:read", in_view("main", "side"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0]->window_patterns, std::vector<std::string>{"main"});
+  EXPECT_EQ((*both)[1]->webview_patterns, std::vector<std::string>{"side"});
+
+  // With the names swapped, only the web view grant for "main" is left.
+  auto swapped = admitted_entries(set, "fs:read", in_view("side", "main"));
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->size(), 1u);
+  EXPECT_EQ((*swapped)[0]->webview_patterns, std::vector<std::string>{"main"});
+
+  EXPECT_FALSE(admitted_entries(set, "fs:read", in_window("about")));
+}
+
 TEST(GlobalScopes, strings_under_the_key_in_order) {
   PermissionSet set;
   set.global_scopes["fs"].allow = {nlohmann::json{{"path", "$HOME"}}, nlohmann::json{{"url", "https://*"}},
